The resting tests leave gaps around torque held by a figure at rest. The driven case looks at the accumulators only after 100 cycles that all ask for the same torques, so it cannot tell the latest cycle's torque from an old one that was kept. Waking is not covered either, although that is when held torque starts to act. Please cover the first cycle as well as the hundredth, a change of network during rest, and waking, for both programs' figures. Also document what the engine does with piled-up torque when a disabled body wakes.

The driven case runs `controlStep` and `step(1)` a hundred times on a resting figure, checks that each segment is still disabled, and calls `expectAccumulated` with a cycle count of 1. That catches the plain failure, where every cycle adds to an accumulator that the engine never clears. It does so only once, at the end, and only for torques that are the same in every cycle, as the comment above `hinges` says.

That sameness is the main weakness. Suppose one component of a segment's torque is 300 in each cycle. A figure that keeps only the latest cycle holds 300 after the loop. A figure that keeps the first cycle and ignores all later ones also holds 300. The present check accepts both, yet the second figure would be holding a stale command.

The way to separate the two is to change what the figure asks for while it rests. Moving the figure to another pose would do it, but it would disturb the rest that the test depends on. Swapping the network leaves the bodies alone and changes the outputs. If the first network asks for 300 and the next one for -200, a correct figure holds -200 after one more cycle, a stale one holds 300, and one that sums holds 100. Only the first passes.

For the second network I use `kSineNet958` from the humanoid fixture header. It has nine inputs and eight outputs, which are the counts that the expected-torque helper there works with, and its continuous weights are meant to keep every output channel away from 0. One definition therefore serves both figures. The new case also asserts that the segment torques asked for before and after the swap differ, because otherwise it would prove nothing. I do not assert how large the difference is, since that depends on the random draws.

Waking is the other gap. The engine test shows that a disabled body given 100 in each of ten cycles ends with exactly 1000 in its accumulator, and that an enabled body has its torque consumed by one step. It does not show what happens to the 1000 when the resting body wakes, which is the reason why the pile matters at all. I want that written down as a test next to the existing one.

For the engine case I compare two bodies instead of computing an angular velocity. One is disabled, collects 100 in each of ten cycles, and is then enabled. The other is created just before the last step and gets 1000 at once. After one step both should turn equally fast, and the woken one should have an empty accumulator. This comparison does not depend on the step length, the inertia or any damping, because all of them apply equally to both bodies.

Using the box on the slab for this would bring contact forces into the result, so the bodies have no geom and float at height 50. The existing `moving` body is already built that way, at (50, 50, 50), so a small fixture helper that takes the x coordinate can create it and both new ones. `moving` keeps its present position, and its checks stay as they are.

For the figure, the waking case drives ten resting cycles, enables every segment, and first checks that the accumulators still hold one cycle's torque. That is the amount the next step is about to apply. After that step the segments must be enabled and hold nothing, which `expectAccumulated` expresses with a cycle count of 0. One more control step and world step must again leave nothing, so driving an awake figure is covered too.

I do not compare the woken figure's velocities with a reference. Its joints and contacts share out the torque, so an expected velocity would need a second, identical figure in an identical state. The accumulator just before the step, together with the engine case, already says what the step is given to work with.

Three driven cases need the same preparation, so `bringToRest` now also hands over `network` when there is one, and its comment has to say so. That happens after its last world step, and nothing steps between the handover and the first control step, so the driven case starts exactly as before. The `allResting` assertion stays in each test body, because a fatal assertion inside a helper would return only from the helper and not stop the test.

The loop of control and world steps moves into a helper that takes the number of cycles and ends with the same check that each segment is disabled. No check is lost by this. The driven case calls the helper with 1 and then with 99, and compares the accumulators after each call, so the total is still 100 cycles. A figure that starts with leftover torque, or that needs several cycles to settle, would now fail at the first comparison. A second helper returns the segment torques that the current network asks for in the current pose.

The lifetime of the second network needs a look. It is a local of the test, while the figure is a fixture member and outlives it. `setNetwork` borrows the network and requires it to live until the figure's last `controlStep`, and no control step runs after the test body ends. The waking case takes only two steps after enabling the segments, which is fewer than the five slow steps that the world settings require before a body is disabled again, so the figure cannot fall asleep halfway through it.

@@ -17,6 +17,7 @@
 using testing::expectedSegmentTorques;
 using testing::HumanoidWorld;
 using testing::kScale;
+using testing::kSineNet958;
 using testing::Program;
 using testing::ProgramCase;
 
@@ -26,6 +27,13 @@
         dBodyID body = dBodyCreate(world());
         dGeomSetBody(dCreateBox(space(), 1, 1, 1), body);
         dBodySetPosition(body, 0, kSlabTop + 0.5, 0);
+        return body;
+    }
+
+    // Without a geom, so that nothing ever touches it.
+    dBodyID floatingBody(dReal x) {
+        dBodyID body = dBodyCreate(world());
+        dBodySetPosition(body, x, 50, 50);
         return body;
     }
 };
@@ -45,12 +53,30 @@
     EXPECT_FALSE(dBodyIsEnabled(resting));
     EXPECT_EQ(dBodyGetTorque(resting)[0], 1000.0);
 
-    dBodyID moving = dBodyCreate(world());
-    dBodySetPosition(moving, 50, 50, 50);
+    dBodyID moving = floatingBody(50);
     dBodyAddTorque(moving, 100, 0, 0);
     step(1);
     EXPECT_EQ(dBodyGetTorque(moving)[0], 0.0);
     EXPECT_GT(dBodyGetAngularVel(moving)[0], 0.0);
+}
+
+// Why the pile matters: the first step after waking applies all of it at once.
+TEST_F(EngineResting, TorquePiledUpAtRestActsInOneStepOnWaking) {
+    dBodyID woken = floatingBody(50);
+    dBodyDisable(woken);
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        dBodyAddTorque(woken, 100, 0, 0);
+        step(1);
+    }
+    EXPECT_EQ(dBodyGetAngularVel(woken)[0], 0.0);
+
+    dBodyID pushed = floatingBody(60);
+    dBodyAddTorque(pushed, 1000, 0, 0);
+    dBodyEnable(woken);
+    step(1);
+    EXPECT_EQ(dBodyGetTorque(woken)[0], 0.0);
+    EXPECT_GT(dBodyGetAngularVel(woken)[0], 0.0);
+    EXPECT_DOUBLE_EQ(dBodyGetAngularVel(woken)[0], dBodyGetAngularVel(pushed)[0]);
 }
 
 class Resting : public HumanoidWorld, public ::testing::WithParamInterface<ProgramCase> {
@@ -74,7 +100,8 @@
     // Steps without control until every segment is disabled. In the lab
     // world the stiff contacts between the overlapping thighs keep a limp
     // figure jittering above the rest threshold, so there it is disabled by
-    // hand after a while, as the engine would once it came to rest.
+    // hand after a while, as the engine would once it came to rest. Only
+    // then does the lab figure get its network.
     void bringToRest() {
         for (int i = 0; i < 600 && !allResting(); ++i) step(1);
         if (GetParam().program == Program::Lab) {
@@ -82,6 +109,23 @@
                 dBodyDisable(segment->getBody());
         }
         step(1);
+        if (network) figure->setNetwork(network.get());
+    }
+
+    // Control and world steps in turn, which must not wake the figure.
+    void driveAtRest(int cycles) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            figure->controlStep();
+            step(1);
+        }
+        for (const SceneObject* segment : testing::namedSegments(*figure)) {
+            EXPECT_FALSE(dBodyIsEnabled(segment->getBody()));
+        }
+    }
+
+    // What one cycle asks of each segment in the current pose.
+    std::array<testing::Torque, 10> askedTorques() const {
+        return expectedSegmentTorques(*figure, expectedHingeTorques(*figure, GetParam().gains));
     }
 
     std::unique_ptr<NeuralNet> network;
@@ -91,21 +135,51 @@
 TEST_P(Resting, DrivenRestingFigureHoldsAtMostOneCyclesTorque) {
     bringToRest();
     ASSERT_TRUE(allResting());
-    if (network) figure->setNetwork(network.get());
 
     // At rest the pose does not change, so every cycle asks for the same torques.
     const std::array<double, 8> hinges = expectedHingeTorques(*figure, GetParam().gains);
     for (double t : hinges) ASSERT_GT(std::fabs(t), 1.0);
     const std::array<testing::Torque, 10> oneCycle = expectedSegmentTorques(*figure, hinges);
 
-    for (int cycle = 0; cycle < 100; ++cycle) {
-        figure->controlStep();
-        step(1);
+    driveAtRest(1);
+    expectAccumulated(*figure, oneCycle, 1);
+    driveAtRest(99);
+    expectAccumulated(*figure, oneCycle, 1);
+}
+
+// The torque held is the latest cycle's: neither an older one nor a sum.
+TEST_P(Resting, NewNetworksTorqueReplacesTheOldOnes) {
+    bringToRest();
+    ASSERT_TRUE(allResting());
+    const std::array<testing::Torque, 10> before = askedTorques();
+    driveAtRest(10);
+    expectAccumulated(*figure, before, 1);
+
+    NeuralNet other(kSineNet958, random);
+    figure->setNetwork(&other);
+    const std::array<testing::Torque, 10> after = askedTorques();
+    ASSERT_NE(after, before);
+    driveAtRest(1);
+    expectAccumulated(*figure, after, 1);
+}
+
+TEST_P(Resting, WokenFigureStartsWithOneCyclesTorqueAndThenHoldsNone) {
+    bringToRest();
+    ASSERT_TRUE(allResting());
+    const std::array<testing::Torque, 10> oneCycle = askedTorques();
+    driveAtRest(10);
+    for (const SceneObject* segment : testing::namedSegments(*figure))
+        dBodyEnable(segment->getBody());
+    expectAccumulated(*figure, oneCycle, 1);
+
+    step(1);
+    for (const SceneObject* segment : testing::namedSegments(*figure)) {
+        EXPECT_TRUE(dBodyIsEnabled(segment->getBody()));
     }
-    for (const SceneObject* segment : testing::namedSegments(*figure)) {
-        EXPECT_FALSE(dBodyIsEnabled(segment->getBody()));
-    }
-    expectAccumulated(*figure, oneCycle, 1);
+    expectAccumulated(*figure, oneCycle, 0);
+    figure->controlStep();
+    step(1);
+    expectAccumulated(*figure, oneCycle, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Resting,
